The sensor plot benchmark reports each redraw as one time, although a redraw is a refresh from the ring followed by painting. When the median comes out high, nobody can tell which of the two is expensive, so it is unclear where to start making the plot faster. For both windows measured, the output should also give the median and slowest time of the refresh and of the painting, and the share of the redraw time that each takes. The existing redraw line should keep its wording and meaning, so that its figures stay comparable with earlier runs.

For each redraw, the benchmark restarts `clock`, calls `plot.refresh()`, then `plot.repaint()`, and pushes one elapsed time into `times`. After the loop it sorts `times` and prints the middle element as the median and the last element as the slowest. The two calls do different work, but the clock is read only after the second one. The split between them is therefore lost before anything is stored, and no later arithmetic can recover it.

That matters because the two halves call for different remedies. A slow refresh points to how the points are taken from the ring and handed to the series, while slow painting points to how many points are drawn and how. In the program, `Frm_Sensor_Plot` redraws on its own timer every `RefreshInterval`, which is 250 ms. A median near that figure would be a reason to act, and today's single number does not say on which half.

I take a second reading of the same clock between the two calls. Restarting the clock there would also separate them, but then the whole redraw would have to be rebuilt as a sum of two intervals. With one running clock, the reading after `plot.repaint()` still covers everything since the restart, as it does now, and the painting is that reading minus the earlier one. The only extra cost inside the timed span is one more clock read, which should be negligible in figures printed to a tenth of a millisecond. Pushing into the vectors stays after the last reading, so growing them is not timed.

Each window then has three sets of timings to reduce to a median and a slowest value. Repeating the sort and the indexing three times in the loop would be clumsy, so a small `summarise` function takes a vector by value, sorts its own copy and returns the figures. It keeps the present rule of taking the element at `times.size() / 2`, so the redraw line is computed as before. With an even number of redraws, that rule still picks the upper of the two middle values.

Medians alone could mislead here, because the median refresh and the median painting need not come from the same redraw and need not add up to the median redraw. For that reason I also print each step's share, worked out from sums over all the redraws of the window. The sums do add up, so the two shares come to 100% apart from rounding.

Take three redraws whose refreshes last 3, 4 and 9 ms and whose paintings last 20, 30 and 22 ms. The present code stores 23, 34 and 31, and prints a median of 31.0 ms and a slowest of 34.0 ms. The new code prints that same line, then a refresh median of 4.0 ms, a slowest of 9.0 ms and a share of 18%, which is 16 of 88 ms. For the painting it prints a median of 22.0 ms, a slowest of 30.0 ms and a share of 82%. The two medians add up to 26 ms rather than 31, which is exactly why the shares are worth having.

With a single redraw of 5 ms refresh and 15 ms painting, the present line gives 20.0 ms as both median and slowest. That line stays, and the steps follow with 25% and 75%. The vectors cannot be empty as long as at least one redraw is made, so taking the last element is as safe as it is now. The share divides by the summed redraw time, which is above zero for any real redraw.

A reader of the output will notice two more indented lines after each redraw line, and anything that parses the output by line position would have to allow for them. The comment at the head of the file should mention the split, and the one beside `repaint()` should say that the time after the refresh is the painting. A benchmark has no fixed timings to assert, so a check should pin down only the arithmetic: the unchanged redraw line, and shares that together make the whole.

@@ -1,6 +1,7 @@
 // Measures what the sensor plot costs with the ring full, an hour of the poll's replies: taking
 // them in, and one redraw of all ten series over the whole hour (the widest window), then over
-// the default minute, with the window shown offscreen.
+// the default minute, with the window shown offscreen. Each redraw is also split into its two
+// steps, the refresh from the ring and the painting, to show which of them the time goes to.
 // Usage: bench_sensor_plot [redraws]
 
 #include "sensors/Frm_Sensor_Plot.h"
@@ -12,7 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// What a set of timings comes to, in ms.
+struct Summary
+{
+    double median;
+    double slowest;
+    double total;
+};
+
+Summary summarise(std::vector<double> times)
+{
+    // After the sort, the middle element is the median, and the last is the slowest.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), std::accumulate(times.begin(), times.end(), 0.0)};
+}
+
+// One step of the redraw, with its share of the time that all the redraws took together. The
+// share comes from the totals, as the medians of the steps need not add up to the whole's.
+void printStep(const char *name, const Summary &step, const Summary &whole)
+{
+    std::printf("  %s: median %.1f ms, slowest %.1f ms, %.0f%% of the redraw time\n", name, step.median,
+                step.slowest, 100 * step.total / whole.total);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,21 +82,27 @@
     auto *window = plot.findChild<QSpinBox *>(QStringLiteral("Spn_Window"));
     for (const int seconds : {Frm_Sensor_Plot::MaximumWindow, Frm_Sensor_Plot::DefaultWindow}) {
         window->setValue(seconds);
-        std::vector<double> times;
+        std::vector<double> refreshes, paintings, wholes;
         for (int k = 0; k < redraws; ++k) {
             // One fresh reply, 500 ms later, before each redraw, so every refresh finds new data,
             // as it would during polling.
             ring.take({Sys_Project::ReplyKind::Batteries, {70, 72, 0}}, ms += 500);
             clock.restart();
             plot.refresh();
-            // repaint() paints at once rather than queueing, so the timing includes the painting.
+            const double refreshed = clock.nsecsElapsed() / 1e6;
+            // repaint() paints at once rather than queueing, so the time after the refresh is the
+            // painting.
             plot.repaint();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const double painted = clock.nsecsElapsed() / 1e6;
+            refreshes.push_back(refreshed);
+            paintings.push_back(painted - refreshed);
+            wholes.push_back(painted);
         }
-        // After the sort, the middle element is the median, and the last is the slowest.
-        std::sort(times.begin(), times.end());
+        const Summary whole = summarise(wholes);
         std::printf("redraw, last %d s shown: median %.1f ms, slowest %.1f ms (%d redraws, one every %d ms)\n", seconds,
-                    times[times.size() / 2], times.back(), redraws, Frm_Sensor_Plot::RefreshInterval);
+                    whole.median, whole.slowest, redraws, Frm_Sensor_Plot::RefreshInterval);
+        printStep("refresh", summarise(refreshes), whole);
+        printStep("painting", summarise(paintings), whole);
     }
     return 0;
 }
